A "$name" text can't say what to show when its variable is missing or empty: an unknown "$Nick" comes back as "$nick", and an empty value gives no text. Let writers put a fallback after a bar, as in "$Nick|My friend", so players see sensible wording.

ReplaceVars treats any text that starts with "$" as one whole variable name. When Find knows the name, the result is the value's text, and otherwise it is the lower-cased input. A writer therefore has no say in what appears for a variable that may be unset. With "$nick" unset, "$Nick|My friend" gives "$nick|my friend" today. With "$playername" set to an empty text, "$playername|Stranger" gives "$playername|stranger".

I want the part after the bar to be used when the name before it is unknown or its value has empty text. The first example then gives "My friend" and the second gives "Stranger", both in the writer's own capitals, because the fallback is cut from the original text and not from the lower-cased copy. If "$playername" holds "Ana", the second example gives "Ana". A flag that is false still counts as a value, since its text is "False". Built-in defaults for more variables would be the other route, but one default cannot suit every line of dialogue, and it would also change what scripts read through GetValue.

The main risk is a text that already holds a bar for another reason. The whole text is still looked up first, so a name that is found today gives the same value. The fallback form also requires at least one character between "$" and the bar, and allows only ASCII letters, digits and "_" there. "$firstname said a|b" therefore stays an unknown name and comes back lower-cased as before. The split is at the first bar, so any later bar belongs to the fallback, and a "$" inside the fallback is not expanded. An empty fallback, as in "$nick|", gives an empty text for an unknown name.

The signature stays the same, and the comment in ReplaceVars has to describe the new form. Tests should pin down an unknown name, an empty value and a set value, each with a fallback, and check that the fallback keeps its capitals. They should also cover a plain unknown "$Foo", which still gives "$foo", and the sentence with a bar after a space.

@@ -58,6 +58,16 @@
     return nullptr;
 }
 
+// The place of the "|" in "$name|fallback", or npos when the text, which begins with "$", has
+// another form. The name may hold only letters, digits and "_", so a sentence with a "|" further
+// on is no match.
+std::size_t FallbackBar(const std::string& text) {
+    const std::size_t end = text.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 1);
+    if (end == std::string::npos || end == 1 || text[end] != '|') return std::string::npos;
+    return end;
+}
+
 // Only the book's own story variables and its "$global_" ones outlive an episode.
 bool OutlivesEpisode(const std::string& name, int book) {
     if (name.starts_with("$global_")) return true;
@@ -131,12 +141,17 @@
 }
 
 std::string NarrativeVarsRAM::ReplaceVars(const std::string& text) const {
-    // Only a text that starts with "$" is looked up, and then as one whole name: "Hi $firstname"
+    // Only a text that starts with "$" is looked up, first as one whole name: "Hi $firstname"
     // comes back unchanged. An unknown "$Foo" comes back as "$foo".
     if (!text.starts_with('$')) return text;
     const std::string lower = textcase::Lower(text);
-    const dialogue::Value* found = Find(lower);
-    return found ? found->AsText() : lower;
+    if (const dialogue::Value* whole = Find(lower)) return whole->AsText();
+    const std::size_t bar = FallbackBar(text);
+    if (bar == std::string::npos) return lower;
+    // "$Foo|My friend" gives "My friend", as written, when "$foo" is unknown or its text is empty.
+    const dialogue::Value* found = Find(textcase::Lower(text.substr(0, bar)));
+    const std::string value = found ? found->AsText() : "";
+    return value.empty() ? text.substr(bar + 1) : value;
 }
 
 void NarrativeVarsRAM::LoadStoredVars(const NarrativeCanvas::NarrativeCanvasParams& params, bool useCache) {
